The paging tests drive the layer's paged enumerations only through page_users, because the one page visitor there reads nothing but USER_INFO_20 records. Groups, group members and shares have paged enumerations too, and a mistake in how one of them carries its resume handle would go unnoticed here. Please cover users, local and global groups, shares, and global and local members alike: small pages followed to the end, one unlimited call, one call whose answer is partial, and a visitor that stops early. The totals handed to the visitor should be checked as well.

The present visitor, count_users20, receives a page as a const void pointer and casts it to USER_INFO_20. That cast fixes the record type, so the visitor can only serve a walk of users at level 20. The walks that use it are three page_users calls and one run_pages call whose lambda makes a NetUserEnum call, also at level 20. As long as this is the only page visitor, no other paged enumeration can be tested page by page with it.

The layer offers more than that. Besides page_users, its header declares page_groups, page_members and page_shares, and the first two choose between a local and a global call by their scope argument. Together with users that makes six enumerations, and each probably has its own few lines that hand the resume handle to the system call. Those few lines are where I expect a slip, for instance with a call whose handle is a DWORD while run_pages keeps a DWORD_PTR.

The visitor also ignores its third argument, which is the total. The header promises that this number counts the entries from the current page on, so that the first page tells how long the list is. The present Count has no place to keep it, and a layer that passed a wrong number on would still satisfy a test that looks at pages, entries and names.

I make the visitor a template, count_page, over the record type and a pointer to the name member. The body is the same for every record: step through count entries of type T and copy one string from each. Six handwritten visitors would differ only in the cast and the member name, and a wrong pair there is easy to overlook. With the template, the member pointer has to belong to the type, so the compiler rejects a mismatch between the two.

What the compiler cannot check is that T fits the level the walk asks for. If a walk at level 1 were read as level 0 records, the step from one entry to the next would be wrong. I therefore keep the level and the record type side by side in the same lambda of the table, and the comment above count_page states the requirement.

For the totals I do not store the raw number. The visitor pushes c->entries + total before it adds count to entries, which gives the length of the whole list as this page implies it. Take a list of 14 names whose first page holds 3 of them. The first page arrives with a total of 14 and records 0 + 14, and the second arrives with 11 and records 3 + 11. Both are 14, so the test compares lengths with a vector that repeats the list's length once per page.

Under the present visitor the same two pages leave pages at 2 and entries at the sum of both counts, and the totals 14 and 11 are dropped. If the second page wrongly came with 14 again, nothing recorded would differ. Under the new visitor that page records 3 + 14, which is 17, and the comparison with 14 fails. That is the sharpening I want from this field.

Early stopping needs the visitor to be able to say no, and the present one always returns true. I give Count a stop_after field in which 0 means never stop, so a plain Count still visits every page and the four existing walks keep their results. With stop_after set to 2 and a preferred length of 1, the first page returns true because 1 is less than 2, and the second returns false. The walk should then answer kWalkStopped with exactly the first two names of the list.

A preferred length of 1 is what makes that expectation exact. No record fits in one byte, and the simulated service then answers one entry per call, so two pages are two names. With 64 or 200 the number of names per page depends on the record size and probably on the strings, and I would have to restate the service's arithmetic in the test. In the test that follows the handle I also compare the page count with the list's length only for the length 1.

The reference for each list comes from the existing service adapters such as users_call and shares_call, called once with MAX_PREFERRED_LENGTH and no handle. I prefer this to spelling out the expected names, because grow_lists adds entries to whatever the world already holds. It also means that the layer is judged against the service itself and not against another walk of the layer. whole_list wraps this call, and the two tests that follow the handle assert at least 12 names, so an empty reference cannot pass quietly there.

I put the walks in a table of their own, kLayerWalks, instead of extending the one for the direct service calls. Its walks take a Count, and the layer's wide functions expect the server with two backslashes in front, as their header says. An entry therefore carries a name for the messages, the adapter for the reference, the server and a captureless lambda that calls the layer. The lambdas convert to plain function pointers, so the table stays an ordinary array of aggregates.

The call without following deserves both of its outcomes. With kOneCall the preferred length is unlimited, so these short lists should arrive whole in a single page and the walk should be done. With a length of 64 and follow set to false, the service has more to give, and run_pages treats ERROR_MORE_DATA as a failure before it reaches the visitor. The test pins down kWalkFailed, the last error and a page count of 0, so that a partial list cannot be mistaken for a complete one.

The four existing walks need the new visitor in place of count_users20. I name the level 20 instance kCountUsers20, a constexpr PageVisitor, because five walks use it and the full template argument list would break each of those lines. It is already a pointer, so these calls pass it without an ampersand. Their expectations, such as more than ten pages for the large list and a failed walk for the handle that does not move, stay as they stand.

Two things remain to be checked when this is built. The paged functions must pass the given level and preferred length through unchanged, which their header implies. The fixture's comparison of allocated and freed buffers should hold after the stopped walks too, and it probably does, since run_pages keeps each buffer in a unique_netbuf that releases it on return. The new tests need no buffer handling of their own, because both the adapters and the layer free what they receive.

@@ -422,17 +422,64 @@
 struct Count {
   size_t pages = 0, entries = 0;
   std::vector<std::wstring> names;
+  std::vector<size_t> lengths;  // for each page: the length of the whole list its total implies
+  size_t stop_after = 0;        // pages; 0: never stop
 };
 
 // Receives a whole page at a time, unlike the visitors above, and returns true to ask for the next
-// one. The cast is right only for level 20, so the walk must be started with that level. The names
-// are copied here, so they do not depend on how long the page lives.
-bool count_users20(const void* entries, DWORD count, DWORD, void* context) noexcept {
+// one. T must be the record of the level the walk was started with, since the cast relies on it.
+// The names are copied here, so they do not depend on how long the page lives.
+template <class T, LPWSTR T::*Member>
+bool count_page(const void* entries, DWORD count, DWORD total, void* context) noexcept {
   auto* c = static_cast<Count*>(context);
   ++c->pages;
+  // The total counts from this page on; the entries of the earlier pages complete it.
+  c->lengths.push_back(c->entries + total);
   c->entries += count;
-  for (DWORD i = 0; i < count; ++i) c->names.push_back(static_cast<const USER_INFO_20*>(entries)[i].usri20_name);
-  return true;
+  for (DWORD i = 0; i < count; ++i) c->names.push_back(static_cast<const T*>(entries)[i].*Member);
+  return !c->stop_after || c->pages < c->stop_after;
+}
+
+constexpr PageVisitor kCountUsers20 = &count_page<USER_INFO_20, &USER_INFO_20::usri20_name>;
+
+// One paged enumeration of the layer, beside the direct service call that gives the same list.
+struct LayerWalk {
+  const char* what;
+  EnumCall call;
+  const wchar_t* server;  // with its backslashes, as the layer's wide forms take it
+  int (*walk)(const wchar_t* server, const Paging& paging, Count& seen);
+};
+
+// The level and the record type stand together in each line, because they have to match.
+const LayerWalk kLayerWalks[] = {
+    {"page_users", &users_call, L"\\\\DC1", [](const wchar_t* server, const Paging& paging, Count& seen) {
+       return page_users(server, 20, FILTER_NORMAL_ACCOUNT, paging, kCountUsers20, &seen);
+     }},
+    {"page_groups local", &local_groups_call, L"\\\\DC1", [](const wchar_t* server, const Paging& paging, Count& seen) {
+       return page_groups(server, 1, 1, paging, &count_page<LOCALGROUP_INFO_1, &LOCALGROUP_INFO_1::lgrpi1_name>, &seen);
+     }},
+    {"page_groups global", &global_groups_call, L"\\\\DC1", [](const wchar_t* server, const Paging& paging, Count& seen) {
+       return page_groups(server, 0, 0, paging, &count_page<GROUP_INFO_0, &GROUP_INFO_0::grpi0_name>, &seen);
+     }},
+    {"page_shares", &shares_call, L"\\\\SRV1", [](const wchar_t* server, const Paging& paging, Count& seen) {
+       return page_shares(server, 1, paging, &count_page<SHARE_INFO_1, &SHARE_INFO_1::shi1_netname>, &seen);
+     }},
+    {"page_members global", &global_members_call, L"\\\\DC1", [](const wchar_t* server, const Paging& paging, Count& seen) {
+       return page_members(server, 0, L"Domain Users", 0, paging,
+                           &count_page<GROUP_USERS_INFO_0, &GROUP_USERS_INFO_0::grui0_name>, &seen);
+     }},
+    {"page_members local", &local_members_call, L"\\\\DC1", [](const wchar_t* server, const Paging& paging, Count& seen) {
+       return page_members(server, 1, L"Administrators", 3, paging,
+                           &count_page<LOCALGROUP_MEMBERS_INFO_3, &LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname>, &seen);
+     }},
+};
+
+// The reference for a walk: the list as one unlimited call of the service gives it.
+std::vector<std::wstring> whole_list(const LayerWalk& c) {
+  std::vector<std::wstring> all;
+  DWORD read = 0, total = 0;
+  EXPECT_EQ(c.call(c.server, MAX_PREFERRED_LENGTH, &read, &total, nullptr, all), 0u) << c.what;
+  return all;
 }
 
 }  // namespace
@@ -441,7 +488,7 @@
   add_accounts(L"DC1", 100000, L"member");
   Count c;
   // A controller answers at most part of a large list even to MAX_PREFERRED_LENGTH.
-  ASSERT_EQ(page_users("DC1", 20, FILTER_NORMAL_ACCOUNT, kToTheEnd, &count_users20, &c), kWalkDone);
+  ASSERT_EQ(page_users("DC1", 20, FILTER_NORMAL_ACCOUNT, kToTheEnd, kCountUsers20, &c), kWalkDone);
   // More than ten pages proves that the walk really resumed, which a list answered in one piece
   // would not show.
   EXPECT_GT(c.pages, 10u);
@@ -467,17 +514,62 @@
   Count c;
   // With kOneCall the walk does not resume, so a list that is not complete after the first answer
   // counts as a failure.
-  EXPECT_EQ(page_users("PARTIAL", 20, FILTER_NORMAL_ACCOUNT, kOneCall, &count_users20, &c), kWalkFailed);
+  EXPECT_EQ(page_users("PARTIAL", 20, FILTER_NORMAL_ACCOUNT, kOneCall, kCountUsers20, &c), kWalkFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   // The count is read before the second walk, which uses the same service function and would add
   // its own calls.
   EXPECT_EQ(netsim::read_call_count(L"NetUserEnum"), 1u);
   Count all;
-  EXPECT_EQ(page_users("PARTIAL", 20, FILTER_NORMAL_ACCOUNT, kToTheEnd, &count_users20, &all), kWalkDone);
+  EXPECT_EQ(page_users("PARTIAL", 20, FILTER_NORMAL_ACCOUNT, kToTheEnd, kCountUsers20, &all), kWalkDone);
   EXPECT_EQ(all.names, (std::vector<std::wstring>{L"Administrator", L"Guest"}));
   // This server hands out its two accounts one per page even when asked for everything, so the
   // complete walk needs two calls.
   EXPECT_EQ(all.pages, 2u);
+}
+
+TEST_F(NetSim, LayerWalksFollowTheHandleToTheEnd) {
+  grow_lists();
+  for (const auto& c : kLayerWalks) {
+    const std::vector<std::wstring> all = whole_list(c);
+    ASSERT_GE(all.size(), 12u) << c.what;
+    for (DWORD preferred : {1u, 64u, 200u}) {
+      Count seen;
+      EXPECT_EQ(c.walk(c.server, Paging{preferred, true}, seen), kWalkDone) << c.what << " with " << preferred;
+      EXPECT_EQ(seen.names, all) << c.what << " with " << preferred << ": every entry once, in order";
+      EXPECT_EQ(seen.lengths, std::vector<size_t>(seen.pages, all.size())) << c.what << " with " << preferred;
+      if (preferred == 1u) {
+        EXPECT_EQ(seen.pages, all.size()) << c.what << ": one entry per page";
+      }
+    }
+  }
+}
+
+TEST_F(NetSim, LayerWalksStopWhenTheVisitorAsks) {
+  grow_lists();
+  for (const auto& c : kLayerWalks) {
+    const std::vector<std::wstring> all = whole_list(c);
+    ASSERT_GE(all.size(), 12u) << c.what;
+    Count seen;
+    seen.stop_after = 2;
+    // A length of 1 gives one entry per page, so two pages are the first two names.
+    EXPECT_EQ(c.walk(c.server, Paging{1, true}, seen), kWalkStopped) << c.what;
+    EXPECT_EQ(seen.names, std::vector<std::wstring>(all.begin(), all.begin() + 2)) << c.what;
+  }
+}
+
+TEST_F(NetSim, LayerWalksOfOneCallGiveTheWholeListOrNothing) {
+  grow_lists();
+  for (const auto& c : kLayerWalks) {
+    Count whole;
+    EXPECT_EQ(c.walk(c.server, kOneCall, whole), kWalkDone) << c.what;
+    EXPECT_EQ(whole.pages, 1u) << c.what;
+    EXPECT_EQ(whole.names, whole_list(c)) << c.what;
+    // The same call with a short page is cut off, and its part of the list is not delivered.
+    Count cut;
+    EXPECT_EQ(c.walk(c.server, Paging{64, false}, cut), kWalkFailed) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << c.what;
+    EXPECT_EQ(cut.pages, 0u) << c.what;
+  }
 }
 
 // ---- levels and calls Windows has ----------------------------------------------------------
@@ -589,7 +681,7 @@
     return NetUserEnum(L"\\\\PARTIAL", 20, FILTER_NORMAL_ACCOUNT, buf, preferred, read, total, nullptr);
   };
   Count c;
-  EXPECT_EQ(run_pages(kToTheEnd, ignores_the_handle, &count_users20, &c), kWalkFailed);
+  EXPECT_EQ(run_pages(kToTheEnd, ignores_the_handle, kCountUsers20, &c), kWalkFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   // The first page is delivered before the missing progress is noticed, so the visitor has already
   // seen one name when the walk fails. A page visitor must therefore not take its pages for a
